V8040 overlooks a local variable that gets its initial value in a `var` declaration. `x := f()` followed by `x = g()` is reported, but `var x = f()` followed by `x = g()` is not, although the first call is wasted in the same way. The rule should treat initialised `var` declarations like other assignments, including `var a, b = f()`. A declaration whose initial value is just a converted constant, such as `var v any = 0`, should stay quiet. When a loop reaches an initialised `var` again, that starts a new variable and must not count as overwriting the old one.

The rule learns about assignments in `walkBody`, which goes over the syntax of the function body. It recognises an `ast::AssignStmt` and hands it to `AddStmt`, it recognises an `ast::IncDecStmt` and hands its operand to `Add`, and it records `for` and `range` loops. In Go, `x := f()` is an `AssignStmt`, but `var x = f()` is not: its name and its value sit in an `ast::ValueSpec`. No branch looks at that node, so the initial value never becomes a `v8040Assignment`.

Take a body with `var n = parse(a)`, then `n = parse(b)`, then `return n`. Today the collector holds one assignment of `n`, the second one. Its value is returned, so it counts as used and nothing is reported. The first call to `parse` is wasted, yet the rule has no record of it. With `n := parse(a)` as the first statement, both assignments are collected and the first one is reported. The rule's description promises a warning at an assignment to a local variable whose value no instruction uses, and nothing in it suggests that the spelling of the declaration should matter.

The natural fix is to give `walkBody` a branch for `ast::ValueSpec` that feeds the same collector through a new method, `AddSpec`. Everything downstream works on `v8040Assignment`, so a declaration that ends up in that form goes through the same checks as the other assignments. In the example, the collector then holds two assignments of `n`. The first has the result of `parse(a)` as its value, nothing uses that value, and the second assignment follows it, so the declaration is reported.

I could instead look for wasted initial values directly in the SSA form, without the syntax. That would duplicate the work that `Add` already does. `Add` looks up the debug reference of the identifier, which carries the block, the index and the value. go/ssa records a store through a declared name much as it records an ordinary assignment, so the same lookup should probably work for a `var` name. A test with a plain initialised `var` would check that assumption straight away.

A `ValueSpec` comes in several shapes. With as many values as names, each name pairs with its own initialiser, and that expression goes to `Add` so that `isTrivial` can judge it. With one call that yields several results, as in `var a, err = open()`, no expression belongs to a single name, so `AddSpec` passes `nullptr` and the value comes from the debug reference. `Add` already accepts a missing right side, because the `IncDecStmt` branch passes one.

With no values at all, as in `var x int`, the declaration only produces the zero value. Nobody asked for a computation there, and declaring a variable before filling it in is ordinary Go, so `AddSpec` returns at once. Constants declared inside a function use the same node type. Their names do not denote variables, and `Add` is meant for local variables only, so they should drop out there without a separate check of the declaration's keyword. The blank name needs no care either, since `Add` returns early for `_`.

The next question is what a `var` declaration means when it is the later assignment rather than the earlier one. In `VisitSsaFunction`, the loop over `directOverwrites` skips a candidate whose `isDecl` is set, because a declaration reached again creates a fresh variable and replaces nothing. An initialised `var` needs the same treatment. At present `isDecl` comes from `info->Defs`, which depends on type information being present. A `ValueSpec` always declares its names, so I set `isDecl` for it whether or not `info` is there, and keep the `Defs` lookup for the other forms.

This has one effect on warnings that exist today. Consider a loop body that runs `var x = f()`, uses `x`, then on one branch does `x = g()` and `continue`, and otherwise does `x = h()` and uses it. After the `continue`, control goes round through the declaration before it reaches `x = h()`. As long as the declaration is not collected, the search probably passes through it and pairs `x = g()` with `x = h()`, although these belong to two different variables. Once the declaration is in the groups, the search should stop there, and the `isDecl` check drops the candidate. That matches what a `:=` declaration in the same position should already get, and the task asks for it.

Treating `var` exactly like `:=` would go wrong in one respect. A `var` declaration can name a type different from that of its initialiser, typically an interface. In `var v any = 0` followed by `v = load()`, the stored value is probably a `MakeInterface` instruction around the constant. The rule skips a value for which `AsInstruction()` is `nullptr`, which lets a bare constant such as the one in `var n = 0` through quietly. The wrapped constant is an instruction, however, so it would pass that check and be reported, although writing down a default of zero wastes no computation.

For that reason I add `isConvertedConstant`, which follows the operand `X` of a conversion until it reaches something else and then asks whether that is a `Const`. The instructions it follows are `MakeInterface`, `ChangeInterface`, `ChangeType`, `Convert` and `MultiConvert`. Each of them has exactly one operand, so the loop simply walks down a chain. For `var v any = 0` it steps from the `MakeInterface` to the constant and the declaration is skipped. For `var v any = load()` it stops at a call, so an unused value there is still reported.

I considered letting the same function accept a `MakeMap` or an `Alloc` behind a conversion. That would be wrong, because `var m any = map[string]int{"k": f()}` also ends in a `MakeMap`, and there the call to `f` is real work that gets thrown away. The check on the syntax already decides the cheap cases from the initialiser itself, so constants are the only kind that needs help from the SSA side.

The constant check applies only when `isVarSpec` is set. Applying it to every assignment would be simpler, but it would silence cases such as `v = 0` on an interface variable, which the rule can report today. The task is about declarations, so plain assignments keep their present treatment. This is why `v8040Assignment` gets a separate flag: `isDecl` is also true for `:=` and cannot tell the two forms apart. The new parameter of `Add` defaults to `false`, so the existing calls need no change.

No interface changes. `VisitSsaFunction` keeps its signature, and the new warnings go through the same path as the old ones. What a user notices is more findings in code that initialises variables with `var`, and the loss of pairings that ran through such a declaration in a loop. The comment on `v8040Assignment` should list the forms it now covers, and `isDecl` deserves a sentence of its own, since it now has two sources.

Tests should pin down both directions. `var n = parse(a)` followed by `n = parse(b)` must be reported at the declaration, and so must the `err` of `var a, err = open()` when `err` is assigned again before anyone reads it. `var x int`, `var v any = 0` and a declaration whose value is read before the next assignment must stay quiet. The loop with `continue` should give no warning at `x = g()`. Finally, a plain `v = 0` on an interface variable should behave as it does now, which guards the decision to limit the constant check to declarations.

@@ -32,7 +32,8 @@
 constexpr const char* kMessage = "The value of the variable is overwritten before it is used.";
 
 // v8040Assignment is one assignment of a local variable that the debug
-// references can follow.
+// references can follow: by an assignment statement, by ++ or --, or by a
+// var declaration that gives the variable an initial value.
 struct v8040Assignment {
   const ast::Ident* ident = nullptr;
   const types::Var* obj = nullptr;
@@ -40,7 +41,12 @@
   const ssa::BasicBlock* block = nullptr;
   int index = 0;  // of ident's debug reference in block
   bool isTrivial = false;
+  // isDecl: the assignment declares the variable, with := or var. It starts
+  // a new variable each time it runs and so overwrites nothing.
   bool isDecl = false;
+  // isVarSpec: the assignment is the initial value of a var declaration;
+  // isDecl is then set too.
+  bool isVarSpec = false;
 };
 
 // v8040Loop is a loop of the function's body.
@@ -76,6 +82,25 @@
   }
   if (const auto* lit = ast::As<ast::CompositeLit>(rhs)) return lit->Elts.empty();
   return isBuiltinCall(rhs, info);
+}
+
+// convertedOperand is the value that v converts to another type, or nullptr
+// when v is not a conversion.
+const ssa::Value* convertedOperand(const ssa::Value* v) {
+  if (const auto* conv = ssa::As<ssa::MakeInterface>(v)) return conv->X;
+  if (const auto* conv = ssa::As<ssa::ChangeInterface>(v)) return conv->X;
+  if (const auto* conv = ssa::As<ssa::ChangeType>(v)) return conv->X;
+  if (const auto* conv = ssa::As<ssa::Convert>(v)) return conv->X;
+  if (const auto* conv = ssa::As<ssa::MultiConvert>(v)) return conv->X;
+  return nullptr;
+}
+
+// isConvertedConstant reports whether v is a constant, be it behind one or
+// more conversions: the initial value of "var v any = 0" is an instruction
+// that makes an interface, but no work is lost when it is overwritten.
+bool isConvertedConstant(const ssa::Value* v) {
+  while (const ssa::Value* operand = convertedOperand(v)) v = operand;
+  return v != nullptr && v->kind() == ssa::Kind::Const;
 }
 
 bool isPackageLevel(const types::Object& obj) {
@@ -99,7 +124,10 @@
   assignmentCollector(analysis::SsaRuleContext& ctx, const analysis::ExprValues& refs)
       : ctx_(ctx), refs_(refs) {}
 
-  void Add(const ast::Expr* lhs, const ast::Expr* rhs) {
+  // Add adds the assignment of rhs to lhs when lhs is a local variable with
+  // a debug reference. rhs is nullptr when no expression stands for the
+  // value of lhs alone. isVarSpec says that a var declaration assigns it.
+  void Add(const ast::Expr* lhs, const ast::Expr* rhs, bool isVarSpec = false) {
     const auto* id = ast::As<ast::Ident>(lhs);
     if (id == nullptr || id->Name == "_") return;
     const analysis::ExprValue* ref = refs_.Lookup(id);
@@ -116,7 +144,9 @@
     const analysis::ExprValue* rhsRef = rhs != nullptr ? refs_.Lookup(rhs) : nullptr;
     if (rhsRef != nullptr && analysis::RecordedAfter(ctx_, *ref, *rhsRef)) a.value = rhsRef->Value;
     a.isTrivial = isTrivial(rhs, info);
-    a.isDecl = info != nullptr && info->Defs.contains(id) && info->Defs.at(id) != nullptr;
+    bool defines = info != nullptr && info->Defs.contains(id) && info->Defs.at(id) != nullptr;
+    a.isDecl = isVarSpec || defines;
+    a.isVarSpec = isVarSpec;
     found.push_back(a);
   }
 
@@ -125,6 +155,19 @@
                   assign.Lhs.size() == assign.Rhs.size();
     for (size_t i = 0; i < assign.Lhs.size(); ++i) {
       Add(assign.Lhs[i], paired ? assign.Rhs[i] : nullptr);
+    }
+  }
+
+  // AddSpec adds the variables that a var declaration initialises, either
+  // with one value for each name or with one call that yields the values of
+  // all the names. A declaration without values is left out: its zero value
+  // is no computation that could be wasted. The names of a const declaration
+  // denote no variables, so Add passes them over.
+  void AddSpec(const ast::ValueSpec& spec) {
+    if (spec.Values.empty()) return;
+    bool paired = spec.Names.size() == spec.Values.size();
+    for (size_t i = 0; i < spec.Names.size(); ++i) {
+      Add(spec.Names[i], paired ? spec.Values[i] : nullptr, /*isVarSpec=*/true);
     }
   }
 
@@ -145,6 +188,8 @@
       assignments.AddStmt(*assign);
     } else if (const auto* incDec = ast::As<ast::IncDecStmt>(n)) {
       assignments.Add(incDec->X, nullptr);
+    } else if (const auto* spec = ast::As<ast::ValueSpec>(n)) {
+      assignments.AddSpec(*spec);
     } else if (const auto* loop = ast::As<ast::ForStmt>(n)) {
       loops.push_back({loop, loop->Body, loop->Cond != nullptr});
     } else if (const auto* loop = ast::As<ast::RangeStmt>(n)) {
@@ -236,9 +281,14 @@
   for (const v8040Assignment& a : assignments.found) {
     if (a.isTrivial || a.value == nullptr || a.value->AsInstruction() == nullptr) continue;
     if (analysis::IsUsed(*a.value, &discarded)) continue;
+    // A var declaration may name a wider type than its constant has; the
+    // conversion alone is not worth a warning.
+    if (a.isVarSpec && isConvertedConstant(a.value)) continue;
     bool inLoop = declaredInLoopBody(*a.obj, loops);
     std::vector<const v8040Assignment*> kept;
     for (const v8040Assignment* c : directOverwrites(a, byVariable.at(a.obj))) {
+      // A declaration that a loop reaches again makes a new variable, and in
+      // a loop body an earlier assignment belongs to the next iteration's.
       if (c->isDecl || (inLoop && c->ident->Pos() < a.ident->Pos())) continue;
       kept.push_back(c);
     }
